MarkerSegments always names the stretch before the first cut as the caller's word, a space and the earliest marker's label. The word order is fixed, and the label can mislead: if the earliest marker has a duration, it lies inside the stretch instead of ending it.

Let the word optionally contain {first}, for the earliest marker's label, and {cut}, for the label of the earliest marker without a duration. If either is present, the filled-in word is the whole name. Words containing neither must give the same names as today. This lets reports describe the baseline correctly.

MarkerSegments takes the segments from SegmentsFromMarkers and gives each one with an empty name the text beforeWord + ' ' + sorted.front().label. The caller therefore controls one word, always in front, and has no say in which label follows it. That suits a recording whose first marker is an instant, and it is awkward for anything else.

The awkward case comes from how SegmentsFromMarkers treats durations. A marker with durationS > 0.0 gets a segment of its own and does not cut the record, while the remaining markers go into cuts. The unnamed stretch runs from 0.0 to cuts.front()->timeS, so it ends at the earliest marker without a duration. sorted.front() is the earliest marker of either kind, so the two can be different markers.

Take a 400 s record with a marker "rest" at 10 s lasting 20 s and an instant "occlusion" at 120 s. The unnamed segment is [0, 120). With the word "before" it is called "before rest", although "rest" covers 10 s to 30 s inside it. No choice of word makes the present line fill in the label "occlusion": passing "baseline to {cut}" today simply gives "baseline to {cut} rest".

I could switch the label from sorted.front() to the first cut for everyone. That would silently rename segments in output that people already have, and naming after the earliest marker is the documented behaviour of MarkerSegments. The studies pass p.names.before and the marker command-line tool passes ProtocolNames().before, so both would be affected. An opt-in is safer. The beforeWord parameter already carries the caller's wording, so fields inside it need no new parameter and no change to the declaration.

Two fields cover the need. {first} stands for the label used today and frees the word order, so "{first} baseline" gives "rest baseline" in the example. {cut} stands for the earliest marker without a duration, so "baseline to {cut}" gives "baseline to occlusion". When a word holds at least one field, the filled-in text is the complete name and no label is appended. When it holds none, BeforeName returns the same concatenation as now, so "before" still gives "before rest".

The filling has to be a single pass over the word. Replacing {first} throughout and then {cut} throughout would also scan the label just inserted, and a label is free text that could itself contain "{cut}". Walking the word by position and copying labels straight into the result avoids that. Copying the other bytes one at a time is harmless for UTF-8, because the brace that opens a field is ASCII and never occurs inside a multi-byte character. A misspelt field such as "{frist}" is not recognised and stays in the name as written, which makes the mistake easy to spot.

The rule for which markers cut the record is now needed in two places, so I put it in CutsRecord and use it in the loop of SegmentsFromMarkers as well. If the two places held separate conditions, {cut} could drift away from the marker that really ends the stretch. I write it as !(m.durationS > 0.0) rather than m.durationS <= 0.0, because the present else branch also receives a NaN duration, and the negated form keeps that. The lookup for {cut} still checks for the end of the vector. An unnamed stretch is only made when cuts is not empty, but labels are non-empty only by the convention of Marker, and the check keeps a badly formed marker from causing an invalid dereference.

Two details deserve attention. If the first cut lies beyond the record's end, {cut} still gives its label, just as the present code uses the earliest label wherever that marker lies. Also, a word that already contains the literal text "{first}" or "{cut}" gets a different name from now on. I consider that very unlikely in existing settings, and it is the only difference a caller can notice. The comment at the top of the source says that unnamed segments are named after the earliest marker, so it has to mention the fields too.

A test should use the "rest" and "occlusion" markers and pin "before rest" for the plain word, "baseline to occlusion" for {cut} and "rest baseline" for {first}. It should also cover a word with both fields, and a label that contains "{cut}" and must come through unchanged. A last case with only instants should show that both fields give the same label when the earliest marker is itself the first cut.

@@ -1,13 +1,16 @@
 /*
  * Maps time intervals to sample index ranges and turns a record's markers into named segments.
  * SamplesInInterval converts seconds to indices and Intersection overlaps two ranges.
- * SegmentsFromMarkers builds the segments, and MarkerSegments then names the unnamed ones after
- * the earliest marker.
+ * SegmentsFromMarkers builds the segments, and MarkerSegments then names the unnamed ones with the
+ * caller's word: followed by the earliest marker's label, or with labels filled in where the word
+ * holds {first} or {cut}.
  */
 #include "analysis/protocol_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 
@@ -39,6 +42,43 @@
   return both.empty() ? SampleRange{} : both;
 }
 
+namespace {
+
+// Fields that the word given to MarkerSegments may hold, in any number and order.
+constexpr std::string_view kFirstField = "{first}";  // the label of the earliest marker
+constexpr std::string_view kCutField = "{cut}";      // the label of the earliest marker without a duration
+
+// Whether a marker cuts the record, rather than giving a segment of its own.
+bool CutsRecord(const Marker& m) { return !(m.durationS > 0.0); }
+
+// The name of the stretch before the first cut; sorted is in time order and not empty. E.g. with a
+// 20 s marker "rest" at 10 s and an instant "occlusion" at 120 s, the word "before" gives
+// "before rest" and "baseline to {cut}" gives "baseline to occlusion".
+std::string BeforeName(const std::string& word, const std::vector<Marker>& sorted) {
+  std::string name;
+  bool filled = false;
+  std::size_t at = 0;
+  // One pass over the word alone, so braces inside a label are copied and not read as a field.
+  while (at < word.size()) {
+    if (word.compare(at, kFirstField.size(), kFirstField) == 0) {
+      name += sorted.front().label;
+      at += kFirstField.size();
+      filled = true;
+    } else if (word.compare(at, kCutField.size(), kCutField) == 0) {
+      const auto cut = std::find_if(sorted.begin(), sorted.end(), CutsRecord);
+      if (cut != sorted.end()) name += cut->label;
+      at += kCutField.size();
+      filled = true;
+    } else {
+      name += word[at++];
+    }
+  }
+  // A word without a field goes in front of the earliest label.
+  return filled ? name : word + ' ' + sorted.front().label;
+}
+
+}  // namespace
+
 std::vector<Segment> SegmentsFromMarkers(const std::vector<Marker>& markers, double durationS) {
   const std::vector<Marker> sorted = SortedByTime(markers);
   std::vector<Segment> segments;
@@ -51,7 +91,7 @@
   for (const Marker& m : sorted) {
     // Markers with a duration give their own segment and don't cut the record; the others are kept
     // by pointer into sorted, which outlives cuts.
-    if (m.durationS > 0.0) add(m.label, m.timeS, m.timeS + m.durationS);
+    if (!CutsRecord(m)) add(m.label, m.timeS, m.timeS + m.durationS);
     else cuts.push_back(&m);
   }
   if (!cuts.empty() && cuts.front()->timeS > 0.0) add(std::string(), 0.0, cuts.front()->timeS);
@@ -71,7 +111,7 @@
   std::vector<Segment> segments = SegmentsFromMarkers(markers, durationS);
   const std::vector<Marker> sorted = SortedByTime(markers);
   for (Segment& segment : segments)
-    if (segment.name.empty()) segment.name = beforeWord + ' ' + sorted.front().label;
+    if (segment.name.empty()) segment.name = BeforeName(beforeWord, sorted);
   return segments;
 }
 
